Uploading a folder tree that contains a read-only folder with something in it fails. The server folder is made at once with the permissions of its local original, so a 0555 folder cannot take the files and subfolders that belong in it, unless the server ignores permissions for that account. Such a tree should upload completely. Each folder that the upload made should still end up without the owner permissions its original lacks, once everything is copied. If those permissions cannot be set at the end, the transfer should report a problem. Folders already on the server keep their permissions.

The `create` callback in `sftpTreeWith` makes each server folder by passing the result of `folderModeFor` straight to `mkdirSFTPTree`. According to its comment, that mode is the local original's bits, no more open than a new folder. This is the right mode for the folder to have in the end, but it is applied at the very start, before anything has been put inside.

A folder needs write and search permission for its owner before a file or subfolder can be created in it. Take a local folder with mode 0555 that holds one file. The present lines ask the server for a folder with mode 0555, and the upload of the file then tries to create a name in it. An ordinary account is refused, and the run ends with a permission problem. The local tree is perfectly readable, so nothing warns the user before the copy starts. An account that bypasses permission checks, such as root, does not notice.

The cause is therefore the moment at which the mode is applied. The simplest remedy would be to add the owner bits in the `mkdirSFTPTree` call and leave them there. That would let the files in, but every read-only folder would arrive writable, and an empty 0555 folder, which uploads correctly today, would end with a different mode. I prefer to lend the missing owner bits while the tree is copied and to take them back afterwards.

In `create` I compute `lent` as the part of 0700 that the wanted mode lacks, and make the folder with `mode | lent`. For 0555, `lent` is 0200 and the request carries 0755. For 0755, `lent` is 0, so the request is the same as today and nothing is recorded. The lent bits belong to the owner alone, so group and others never get more than the original allows, even during the copy.

A folder is recorded only when `mkdirSFTPTree` succeeded and `existed` is false. With a merge or a resume, `create` also accepts folders that are already on the server, and their permissions are not this run's to change. The sweep of existing folders keeps its condition. The record can be a plain vector: `create` talks over `w`, and a session is used by one thread at a time, so the calls should not overlap.

Taking the bits back must not simply set the wanted mode. The server may have applied its umask when the folder was made, and a folder may inherit the set-group bit from its parent. With a umask of 077, the 0755 request gives a folder of 0700, and setting 0555 on it would open it to everyone. So `takeBackLent` reads the current mode and clears only the lent bits: 0700 becomes 0500, 0755 becomes 0555, and 02755 becomes 02555. Apart from the type bits, which are masked off, everything else the server reported goes back unchanged.

The order matters as well. If an original lacks the owner's search bit, narrowing that folder first would block the path to the recorded folders below it. The plan lists each folder before its contents, so walking the record backwards handles inner folders before the ones that hold them. If the server no longer reports a folder at a path, or does not send its mode, there is no known mode to clear bits from, and I skip that path.

Both ways of running the plan, `resumeTree` and `parallelTree`, have to end with this step, so I wrap both results in one small lambda, `finished`. By then the calls that copy the files have returned, so `w` is free for these requests. Downloads pass through the same lambda with an empty record, which sends nothing. If a request fails, the run gets that problem through `stopForm`, which is the form the program uses for problems after the destination exists. The count of files already present is kept. Staying silent would leave a folder with a mode the user did not ask for.

When the run itself has failed, `finished` returns it untouched and the lent bits stay. That is deliberate: a resume has to write into those folders again, and narrowing them would bring back the same refusal. The cost is that a resumed run finds these folders already there, does not record them, and so leaves them writable for their owner. I accept that, because nobody else gains access and guessing which existing folders were once lent could change a folder the user set up.

A test should upload, as an unprivileged account, a 0555 folder that holds a file and a nested 0555 folder with a file of its own, and expect both files to arrive and both folders to end as 0555 under a umask of 022. It should do so for the one-at-a-time run and the parallel run. Further cases are an empty 0555 folder, a umask of 077 that ends in 0500, and a merge into an existing folder whose mode must not move. A server that refuses SETSTAT should produce a problem.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "ssh/sftp_listing.hpp"
@@ -55,7 +56,34 @@
   return std::nullopt;
 }
 
-// The mode of the server folder made for `target`: its local original's
+// What the owner of a folder needs to put items into it and reach them.
+constexpr std::uint32_t ownerAccess = 0700;
+
+// A server folder this run made with owner bits its original lacks: without
+// them it would refuse the very items the run copies into it.
+struct lentFolder {
+  std::string path;
+  std::uint32_t lent = 0;  // the bits to take back once the tree is copied
+};
+
+// Takes the lent bits back, the folder made last first: a folder without
+// them may bar the way to those inside it. Only the lent bits go, so what
+// the server's umask or a set-group parent made of the mode stays.
+std::optional<problem> takeBackLent(wire& w, const std::vector<lentFolder>& folders) {
+  constexpr std::string_view stage = "Set destination folder permissions";
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+    auto a = w.stat(f->path);
+    if (!a) return explain(stage, a.failure());
+    // No folder any more, or a mode the server does not tell: there is no
+    // known mode to take the bits from.
+    if (a->kind() != "folder") continue;
+    const std::uint32_t narrowed = a->mode & 07777 & ~f->lent;
+    if (auto err = w.setstat(f->path, narrowed)) return explain(stage, *err);
+  }
+  return std::nullopt;
+}
+
+// The mode the server folder made for `target` is to end with: its original's
 // bits, no more open than a new folder, as for uploaded files.
 std::uint32_t folderModeFor(const std::string& source, const std::string& destination, const std::string& target) {
   // An original that cannot be read now gets a private folder rather than
@@ -145,13 +173,18 @@
   const bool upload = job.direction == "upload";
   const bool merge = job.merge || job.resume;
   const std::string account = sweepAccount(job.server);
+  std::vector<lentFolder> lentFolders;
   // A folder made just now holds nothing to sweep; a resume's clean-up lists
-  // each folder and removes every leftover.
+  // each folder and removes every leftover. A new folder is open to its owner
+  // while the tree is copied, whatever its original allows.
   const folderCreator create =
-      upload ? folderCreator([&w, &job, &destination, merge, sweeps, &account](const std::string& f) {
+      upload ? folderCreator([&w, &job, &destination, merge, sweeps, &account, &lentFolders](const std::string& f) {
                  bool existed = false;
-                 auto p = mkdirSFTPTree(w, f, merge, folderModeFor(job.source, destination, f), &existed);
+                 const std::uint32_t mode = folderModeFor(job.source, destination, f);
+                 const std::uint32_t lent = ownerAccess & ~mode;
+                 auto p = mkdirSFTPTree(w, f, merge, mode | lent, &existed);
                  if (!p && existed && !job.resume) sweepSFTPUploads(w, f, sweeps, account);
+                 if (!p && !existed && lent != 0) lentFolders.push_back({f, lent});
                  return p;
                })
              : folderCreator([merge](const std::string& f) { return mkdirLocalTree(f, merge); });
@@ -164,6 +197,14 @@
   int lanes = 1;
   if (upload && (w.hardlink || w.atomicRename)) lanes = std::max(1, sftpUploadLanes);
   const sftpExtraSessions extras = sftpTreeSessions < 2 ? sftpExtraSessions() : extrasGiven;
+
+  // The end of either run. After a failed one the lent bits stay: a resume
+  // has to write into the same folders.
+  const auto finished = [&w, &destination, &lentFolders](treeRun run) {
+    if (run.fault) return run;
+    if (auto p = takeBackLent(w, lentFolders)) run.fault = stopForm(std::move(*p), destination);
+    return run;
+  };
 
   auto plan = upload ? planTreeFiltered(ctx, job.source, countedReader(readLocalTree, progress), treeNames::sftp,
                                         job.filter.get())
@@ -173,7 +214,7 @@
   if (pickedNothing(*plan, job.filter.get())) return {};
   if (!extras && lanes < 2) {
     const fileCopier copy = upload ? sftpUploader(w, job, progress, ctx, note) : sftpDownloader(w, job, progress, ctx, note);
-    return resumeTree(ctx, *plan, destination, progress, create, copy, resuming);
+    return finished(resumeTree(ctx, *plan, destination, progress, create, copy, resuming));
   }
   const laneCopierMaker makeCopier = [&](wire& lane, const context& stop) {
     treeCopier c;
@@ -181,8 +222,8 @@
     if (job.resume) c.resume = upload ? sftpTreeResume(lane) : localTreeResume();
     return c;
   };
-  return parallelTree(ctx, *plan, destination, progress, create, resuming,
-                      sftpWorkers(w, lanes, plan->files(), extras, makeCopier));
+  return finished(parallelTree(ctx, *plan, destination, progress, create, resuming,
+                               sftpWorkers(w, lanes, plan->files(), extras, makeCopier)));
 }
 
 }  // namespace corvidel
